The ID dialog tests describe how OK refuses text that is too long or that CP932 cannot encode, but they say nothing about leaving the dialog while such text is in a field. Please cover leaving with Escape, both straight after opening with an over-long text and after OK has refused a character. A user must always be able to back out without another prompt.

The comment at the top of these tests describes what happens when OK is clicked: text over the limit or text that CP932 cannot encode is refused with a prompt, and the dialog stays open. It does not mention the way out. That matters because a refusal deliberately keeps the dialog open. If the same check ever ran while the user was leaving, someone who opened a file with a bad text could not get out without repairing it first.

The production code probably behaves correctly already. CIdDialog derives from QDialog and declares no override of reject or of key handling, so Escape should go through QDialog's own rejection and never reach OnOk. What is missing is a test that keeps it so, therefore I only add cases and a sentence in the comment. I use Escape rather than clicking a cancel button, because Escape is standard QDialog behaviour, whereas a click would depend on the button's object name, which I would still have to check.

Two situations are worth separating. In the first, animalNo is "ABCDEFGHIJ", which is 10 bytes in a field limited to 8, and Escape is pressed before OK has been tried. The prompts must stay empty and the dialog must close. In the second, the sex/age field is set to "M😀", OK is clicked and the refusal is shown, and then Escape is pressed. The count of prompts must be 1 before Escape and still 1 afterwards, and the dialog must be hidden. The second case also covers any state that a refusal might leave behind, and it uses the other reason for refusal, so both kinds of bad text are exercised.

One detail would make a careless test weak. A QDialog that has never been closed already reports Rejected as its result, since that value is 0. Checking result() alone would therefore pass even if Escape did nothing. In the first case I count the rejected signal and expect exactly 1, alongside the visibility check. In the second case the dialog is asserted visible after the refusal and not visible after Escape, so the transition itself is proven and a second counter is unnecessary. The counter is declared before the dialog so that it outlives the connection that refers to it.

I do not check Fields() after Escape. The header says the edited texts are valid after OK, and the document is told to ignore the fields on Cancel, so any expectation there would pin down something the dialog does not promise. The key event goes to the dialog itself, which keeps the cases about leaving rather than about how a line edit passes on unhandled keys. With today's program both cases should pass, and the expectations about OK remain as they are.

@@ -2,7 +2,8 @@
  * Tests the ID dialog on its own. It shows five editable fields and a date line, and limits each
  * field by its length in CP932 bytes rather than in characters. When OK is clicked, text over a
  * field's limit or text CP932 cannot encode is refused with a prompt, one field at a time, and the
- * dialog stays open. Fields left unchanged, even ones holding replacement characters, come back
+ * dialog stays open. Escape closes it without these checks, so a refused text never traps the
+ * user. Fields left unchanged, even ones holding replacement characters, come back
  * exactly as given. The fixture's TypeInto sends one key event per character, so these limits act
  * on typing as a user would.
  */
@@ -145,6 +146,35 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(CIdDialog::SexAge));
 }
 
+TEST_F(IdDialogTest, EscapeLeavesOverLongTextUnchecked) {
+    // Ten bytes in a field of eight: OK would refuse this text, but leaving must not.
+    fields.animalNo = "ABCDEFGHIJ";
+    // A dialog that was never closed already has the result Rejected, so the signal is counted.
+    int rejections = 0;
+    CIdDialog dialog(fields, prompts);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(IdDialogTest, EscapeLeavesAfterARefusal) {
+    CIdDialog dialog(fields, prompts);
+    dialog.show();
+    dialog.Edit(CIdDialog::SexAge)->setText(QString::fromUtf8("M😀"));
+    QTest::mouseClick(test::NamedChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    // The refused text is still in the field; Escape closes the dialog without a second prompt.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(IdDialogTest, UnchangedFieldsComeBackExactlyAsGiven) {
     // Undecodable bytes of the file arrive as replacement characters; left alone they
     // must not be refused, and the document gets back the very text it gave.
